The random rounds that compare IncrementalTreeMeasurer with a full walk only create directories and files, append to files and remove files. They do not move a directory or delete one with its contents. Those changes give or take away many paths at once, and cached totals could then be lost or counted twice. The rounds should move and delete directories too, and should fail if a run did neither. Fixed cases should also cover a directory or file renamed within the tree, and directories renamed out of the tree, into it, or exchanged with one from outside.

The main test is only as good as the changes its rounds make. Today `random.bounded(4)` selects one of four operations: make a directory, make a file, append to a recent file, or remove a file. So during the rounds a directory keeps its path once it exists, and it goes on existing. The file's opening comment does mention other tests for directories removed or replaced, but it says nothing of moves.

That matters because of how the measurer remembers things. Its header says that directory states are kept in a map by path below the root, and that a listing is trusted while the directory's identity, mtime and ctime are unchanged. A rename of a directory changes the path of everything under it in one step, while the directories deeper down keep their own inode and times. Path-keyed caches are most likely to go wrong there, either by still counting the old place or by not counting the new one.

I add two operations to the switch. Value 3 moves a directory and value 4 removes one with everything in it, so the bound becomes 6 and removing a file stays in the `default` branch, now reached by 5. Extending the existing rounds is better than writing a second random test, because the interesting failures come from mixtures: a move in the same round as an append to a file inside the moved directory, or a removal just after a move.

The bookkeeping has to follow the tree. The test holds relative paths in `directories`, `files`, `frontier` and `made`, and after a move each path at or below the moved directory is wrong in all four. If `d1` becomes `d4/d9`, then `d1/f3` has to become `d4/d9/f3`. Otherwise a later append, which opens the file for appending, would fail because its parent directory is gone. A small helper, `followMove`, rewrites one list, and the move runs it over the four lists.

The prefix test needs some care. A plain `startsWith` on the directory name would take `d10/f2` for something below `d1`. So `isAtOrBelow` accepts either the exact path or a path that starts with the directory name plus a slash. With `d1`, it accepts `d1` and `d1/f3` and refuses `d10/f2`. The same predicate serves the removal, where `removeIf` drops the matching entries from each list.

The root must be neither moved nor removed. The root is the empty string in `directories` and should be the first entry, since later directories are appended. The pick therefore starts at index 1, and `followMove` and `removeIf` both keep the order of the list. An empty path never matches `isAtOrBelow` for a named directory, so the root entry survives both operations.

A directory also cannot be renamed into itself or into something below it. The round has already picked a random `parent` as the place for a new entry, and I reuse it as the destination. When `parent` is at or below the picked directory, the operation does nothing. When `parent` is the directory that already holds the picked one, the move becomes a plain rename in place, which is worth having too. The new name uses the next `serial`, so it cannot collide with an existing entry.

Removal needs a brake. If directories were removed as readily as they are made, and each removal took a whole subtree with it, the tree would hover around a few directories and leave little to reuse. The test still asserts `listed < visited` when `settleSeconds` is 0, and that check should stay meaningful. So a directory is removed only while `directories` holds more than six entries, the root included. Below that size the operation is a no-op.

Both new operations can be skipped by their guards, and a skipped operation is silent. I count the moves and the removals that really happened and require at least one of each after the last round. The seed is fixed, so the sequence of picks is repeatable and these counts do not depend on timing. With 40 rounds of several operations each, a seed that never moves or never removes a directory is very improbable, and if someone later changes the rounds so that this happens, the test says so.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small data-driven test with named rows. It uses two sibling folders below the throw-away home: `target`, which is measured, and `outside`, which is not. `target` holds `a/b/one` with 8192 bytes and `c/b/two` with 4096, and `outside` holds `a/b/three` with 16384. Each row is a list of renames, done in order between two measurements. Keeping both folders in one home means they should share a file system, so a plain rename is enough.

Taking lengths as the sizes, the first total is 12288. Moving `target/a` to `target/c/a` must leave it at 12288, where a measurer that kept the old place as well would say 20480 and one that lost the subtree would say 4096. Moving `target/a` out must give 4096, and moving the outside directory in must give 28672. I do not write these numbers into the test, because allocated blocks may exceed the length on some file systems. The comparison stays with `fullWalk`, which applies the same rule.

The exchange row is the sharpest one. `target/a` goes out and `outside/a` takes its name, so the path `a/b` now leads to another directory, yet no rename touches either `b` itself. The two may even carry the same times if they were made within one tick of a coarse clock, and then only the inode tells them apart. The right total is 20480, whereas a listing of `a/b` reused for the wrong directory would still give 12288. I considered swapping `target/a` and `target/c` instead, but there stale totals for the two `b` directories would add up to the same sum, so the case would prove nothing.

Each row measures twice after the renames. The first answer shows that the moved entries are found again, and the second shows that what the measurer stored while finding them is right as well. A missing answer from the measurer is turned into -2 in these comparisons, so it cannot match the -1 that `fullWalk` gives for its own missing answer. I use `QDir().rename` with full paths, since it handles files and directories alike, and check its result so that a refused rename cannot pass for a handled one.

None of this should need a change in the measurer. A moved directory has a path with no stored state, its old and new parents get new times, and the header promises that identity is compared, so the present behaviour should satisfy every new check. The remaining dependence on the clock is the one the existing checks already have with a settling time of 0. Finally, the comment at the top of the file has to name the new operations and the new test, and so does the comment above the switch, which describes the four old values.

@@ -1,10 +1,11 @@
 /*
  * Checks that IncrementalTreeMeasurer, asked again and again about one root, gives the same total
  * as a fresh measureTrees walk of it. The main test changes a tree in random rounds, making
- * directories and files, appending to recent files and removing files, and compares both answers
- * after every round. It also counts how many directories the measurer listed, to show that
- * unchanged listings were reused. The other tests cover directories removed or replaced, roots
- * that are no directory, and a measurement cancelled before it starts.
+ * directories and files, appending to recent files, moving directories and removing files and
+ * directories, and compares both answers after every round. It also counts how many directories
+ * the measurer listed, to show that unchanged listings were reused. The other tests cover
+ * directories removed or replaced, entries renamed within, into and out of the tree, roots that
+ * are no directory, and a measurement cancelled before it starts.
  */
 #include "platform/IncrementalTreeMeasurer.h"
 #include "platform/TreeMeasurer.h"
@@ -33,6 +34,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
+}
+
+// Whether `path` is `directory` itself or lies below it, both relative to the tree's root.
+bool isAtOrBelow(const QString& path, const QString& directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Rewrites the paths that a rename of `from` to `to` has changed.
+void followMove(QStringList& paths, const QString& from, const QString& to)
+{
+    for (QString& path : paths)
+        if (isAtOrBelow(path, from))
+            path = to + path.mid(from.size());
 }
 
 } // namespace
@@ -70,6 +85,8 @@
         QStringList frontier; // files made in this round or the one before: the ones a copy still writes
         IncrementalTreeMeasurer measurer(tree.root(), settleSeconds);
         int serial = 0;
+        int directoriesMoved = 0;
+        int directoriesRemoved = 0;
         qint64 listed = 0;
         qint64 visited = 0;
         // 40 rounds, each of 1 to 11 operations, since the upper bound of bounded is exclusive.
@@ -80,8 +97,9 @@
                 const QString parent = directories.at(random.bounded(directories.size()));
                 const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
                 // 0 makes a directory, 1 a file of 0 to 19999 bytes, 2 appends 1 to 8999 bytes to
-                // a file made last round, anything else removes a file.
-                switch (random.bounded(4)) {
+                // a file made last round, 3 moves a directory below parent, 4 removes a directory
+                // with its contents, anything else removes a file.
+                switch (random.bounded(6)) {
                 case 0:
                     directories << prefix + QStringLiteral("d%1").arg(++serial);
                     tree.dir(directories.last());
@@ -95,6 +113,33 @@
                     if (!frontier.isEmpty())
                         append(tree.path(frontier.at(random.bounded(frontier.size()))),
                                random.bounded(1, 9000));
+                    break;
+                case 3:
+                    // Index 0 is the root, which stays where it is.
+                    if (directories.size() > 1) {
+                        const QString from =
+                            directories.at(1 + random.bounded(directories.size() - 1));
+                        // A directory cannot move into itself.
+                        if (isAtOrBelow(parent, from))
+                            break;
+                        const QString to = prefix + QStringLiteral("d%1").arg(++serial);
+                        QVERIFY(QDir().rename(tree.path(from), tree.path(to)));
+                        for (QStringList* paths : {&directories, &files, &frontier, &made})
+                            followMove(*paths, from, to);
+                        ++directoriesMoved;
+                    }
+                    break;
+                case 4:
+                    // A small tree keeps its directories, so that there are listings to reuse.
+                    if (directories.size() > 6) {
+                        const QString gone =
+                            directories.at(1 + random.bounded(directories.size() - 1));
+                        QVERIFY(QDir(tree.path(gone)).removeRecursively());
+                        for (QStringList* paths : {&directories, &files, &frontier, &made})
+                            paths->removeIf(
+                                [&gone](const QString& path) { return isAtOrBelow(path, gone); });
+                        ++directoriesRemoved;
+                    }
                     break;
                 default:
                     if (!files.isEmpty()) {
@@ -124,6 +169,8 @@
         QCOMPARE(measurer.measure().value_or(-2), fullWalk(tree.root()));
         if (settleSeconds == 0)
             QVERIFY2(listed < visited, "unchanged listings must be reused");
+        QVERIFY2(directoriesMoved > 0, "the rounds must move directories");
+        QVERIFY2(directoriesRemoved > 0, "the rounds must remove directories");
     }
 
     // A directory removed, and one replaced by another with the same name, drop their old totals.
@@ -143,6 +190,47 @@
         tree.fileOfSize(QStringLiteral("c/three"), 1000);
         tree.settle();
         QCOMPARE(measurer.measure().value_or(-1), fullWalk(tree.root()));
+    }
+
+    // A renamed entry counts where it lands and no longer where it was. The paths are relative to
+    // the home: target is the measured tree, outside lies next to it.
+    void movedEntriesCountWhereTheyLand_data()
+    {
+        // The renames of a row are done in order, from.at(i) to to.at(i).
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::newRow("directory into another")
+            << QStringList{QStringLiteral("target/a")} << QStringList{QStringLiteral("target/c/a")};
+        QTest::newRow("file up to the root")
+            << QStringList{QStringLiteral("target/a/b/one")} << QStringList{QStringLiteral("target/one")};
+        QTest::newRow("directory out of the tree")
+            << QStringList{QStringLiteral("target/a")} << QStringList{QStringLiteral("outside/gone")};
+        QTest::newRow("directory into the tree")
+            << QStringList{QStringLiteral("outside/a")} << QStringList{QStringLiteral("target/c/d")};
+        // No rename touches either b itself, yet a/b is another directory afterwards.
+        QTest::newRow("directory exchanged with one from outside")
+            << QStringList{QStringLiteral("target/a"), QStringLiteral("outside/a")}
+            << QStringList{QStringLiteral("outside/gone"), QStringLiteral("target/a")};
+    }
+    void movedEntriesCountWhereTheyLand()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        test::TestHome home;
+        test::TestTree outside(home.path(QStringLiteral("outside")));
+        outside.fileOfSize(QStringLiteral("a/b/three"), 16384);
+        test::TestTree tree(home.path(QStringLiteral("target")));
+        tree.fileOfSize(QStringLiteral("a/b/one"), 8192);
+        tree.fileOfSize(QStringLiteral("c/b/two"), 4096);
+        tree.settle();
+        IncrementalTreeMeasurer measurer(tree.root(), 0);
+        QCOMPARE(measurer.measure().value_or(-2), fullWalk(tree.root()));
+        for (qsizetype i = 0; i < from.size(); ++i)
+            QVERIFY(QDir().rename(home.path(from.at(i)), home.path(to.at(i))));
+        tree.settle();
+        QCOMPARE(measurer.measure().value_or(-2), fullWalk(tree.root()));
+        // Once more without a change: what was stored for the new places must be right too.
+        QCOMPARE(measurer.measure().value_or(-2), fullWalk(tree.root()));
     }
 
     void rootThatIsNoDirectoryGivesNone_data()
